The closed-streams test should cover every combination of closed standard streams. Today it leaves out input closed together with output, and input closed together with error. Some cases can also pass without proving what their name says: a stream that could not be set up as asked goes unnoticed, a descriptor that is not a standard stream is silently ignored, and a missing or empty `run.ans` in the ordinary run would match an equally missing one later. Each closed-stream run should also leave the same `quotes.txt` and the same set of files as the ordinary run.

The test runs the program once with all three streams on `/dev/null`, keeps `run.ans` and `run.asc` from that run, and then repeats the run with some streams closed and compares. The list holds all three streams, each single stream, and the pair of output and error. With three descriptors there are seven non-empty sets, so two pairs are missing: `{0, 1}` and `{0, 2}`.

Those two pairs are not covered by the others. A new file takes the lowest free descriptor. With 0 and 2 closed but 1 open, the free standard numbers have a gap between them, which no present case produces. With 0 and 1 closed, the first two files a program opens could land on input and output while error is still valid. A program that repairs its streams by opening until it gets past 2, or by checking one number at a time, can go wrong in exactly one of these arrangements. I expect both to pass, because the test already expects that of all three closed and of each one closed.

The second problem is in `RunWithClosed`. It ignores the results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addclose` and `posix_spawn_file_actions_addopen`, and only the result of `posix_spawn` decides between the exit status and -1. Take `{1}` when `addclose` fails with `ENOMEM`. At present no close action is recorded, the child inherits the test's own standard output, and a successful run returns 0, so the case named "output" passes with its output open. With `rc` carried through the loop, the loop stops at the first failure, `posix_spawn` is never called, and the function returns -1, which the caller's comparison with 0 rejects.

The same function has a gap for its argument. The loop only looks at descriptors 0 to 2, so `RunWithClosed({3})` finds nothing to close, puts all three streams on `/dev/null` and returns 0 for a successful run. A mistyped case would therefore repeat the ordinary run under a misleading name. I want -1 there too, before anything is set up. The comment above the function promises just an exit status, so it has to mention -1 and its reasons.

I considered having the helper raise a test failure itself, but -1 is already its answer when the program cannot start, and every call compares the result with 0. Reusing that value keeps one failure path. The destroy call must still happen after a failed action, so I let `rc` skip the spawn instead of returning from inside the loop. After the argument check, only a failed init returns early, because then there is no initialised object to destroy.

The third problem is the reference. `ReadFile` gives an empty string for a missing file. The size of `plain` is asserted, but nothing is asserted about `ansi`. If the ordinary run left no `run.ans`, `ansi` would be empty, and a closed run that also left none would compare equal. Asserting that `ansi` is not empty before the cases start removes that. I also check `quote1.num` after the ordinary run: it is laid out as 1, and the closed runs are expected to leave 2, so the run they are measured against should show the same step.

The last gap concerns what else a run can damage. The cases check the two outputs, the number file and `run.cfg`, but not `quotes.txt`, and they do not notice a file that should not be there. A file that receives a standard stream's number can have stray text written into it, and that applies to the quotes as much as to the configuration. A run that stumbles could also leave a working file behind. I compare the names in the directory and the bytes of `quotes.txt` with those the ordinary run left.

I take both from the ordinary run and do not spell out a list of names. What files a normal run leaves is probably the concern of other tests; here the only question is whether closing streams makes a difference. The quotes also get a non-empty assertion, for the same reason as `ansi`. A sorted set of names is needed because `std::filesystem::directory_iterator` promises no order. Every run starts in a fresh `ScratchDirectory`, so leftovers from one case cannot reach the next.

What the test should pin down is then simple: for each of the seven sets, exit status 0, the same outputs, the same quotes, the same file names, the number moved on to 2 and an unchanged `run.cfg`. The existing checks all stay as they are, with the case name attached to the new ones as well. Only this test's own code is involved, and the program needs no change for it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,35 @@
   WriteFile("quote1.num", " 1 \r\n");
 }
 
+// The names of everything in the current directory.
+std::set<std::string> DirectoryNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Runs the program on run.cfg with the descriptors `closed` closed and the
-// others on /dev/null; its exit status.
+// others on /dev/null; its exit status, or -1 when `closed` holds anything
+// but standard streams, the streams cannot be set up as asked or the
+// program cannot start.
 int RunWithClosed(const std::vector<int>& closed) {
+  for (int c : closed) {
+    if (c < 0 || c > 2) return -1;
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) {
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // A stream left as the test has it would make the run prove nothing.
+  int rc = 0;
+  for (int fd = 0; fd <= 2 && rc == 0; ++fd) {
     bool isClosed = false;
     for (int c : closed) isClosed = isClosed || c == fd;
     if (isClosed) {
-      posix_spawn_file_actions_addclose(&actions, fd);
+      rc = posix_spawn_file_actions_addclose(&actions, fd);
     } else {
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+      rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                            fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
   }
   std::vector<std::string> words{DICTUMIX_BINARY, "run.cfg"};
@@ -44,7 +63,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? WaitForCommand(pid) : -1;
 }
@@ -52,13 +71,21 @@
 TEST(ClosedStreamsTest, ARunWithClosedStandardStreamsIsComplete) {
   std::string ansi;
   std::string plain;
+  std::string quotes;
+  std::set<std::string> names;
   {
     ScratchDirectory reference;
     LayOut();
     ASSERT_EQ(RunWithClosed({}), 0);
     ansi = ReadFile("run.ans");
     plain = ReadFile("run.asc");
+    quotes = ReadFile("quotes.txt");
+    names = DirectoryNames();
+    EXPECT_EQ(ReadFile("quote1.num"), " 2 \r\n");
   }
+  // A missing file reads as empty, and would equal one missing below.
+  ASSERT_FALSE(ansi.empty());
+  ASSERT_FALSE(quotes.empty());
   ASSERT_EQ(plain.size(), 571u + 81u * 2 + 6 + 5);
   struct ClosedCase {
     const char* name;
@@ -69,6 +96,8 @@
       {"input", {0}},
       {"output", {1}},
       {"error", {2}},
+      {"input and output", {0, 1}},
+      {"input and error", {0, 2}},
       {"output and error", {1, 2}},
   };
   for (const ClosedCase& c : kCases) {
@@ -79,6 +108,8 @@
     EXPECT_EQ(Escaped(ReadFile("run.asc")), Escaped(plain)) << c.name;
     EXPECT_EQ(ReadFile("quote1.num"), " 2 \r\n") << c.name;
     EXPECT_EQ(ReadFile("run.cfg"), kConfig) << c.name;
+    EXPECT_EQ(Escaped(ReadFile("quotes.txt")), Escaped(quotes)) << c.name;
+    EXPECT_EQ(DirectoryNames(), names) << c.name;
   }
 }
 
